In the "Introduce Datos" dialog, the category list has 29 entries, and each begins with its number, as in "07 - Potajes". A typed letter therefore matches the start of no entry, so keyboard users must know the number or step through the list. Typing letters in the list should select a category by the start of its name, ignoring case and accents. Letters typed quickly should narrow the search, and repeating one letter should move to the next match, wrapping at the end. After a short pause the search starts afresh. Digits and Ctrl combinations should keep working as they do now.

The dialog does nothing about keys today. DishNameCategoryDialog creates the window, sets its background colour and goes straight on to add the category list. Nothing between those steps registers interest in the keyboard, so a key pressed in the list gets only the default treatment. The entry texts carry a two-digit number, a separator and then the display name. Any search on the start of an entry therefore meets a digit first, and a letter can never match there.

What the user has in mind is the name, and the name is available apart from the entry text: CategoryCatalogue.displayName holds it by category number. So the search should run over that table and use the entry text only to learn which category is selected. SelectedCategoryNumber and SelectCategory already convert between the list and the number, so I need no list messages of my own.

The dialog layer offers SetKeyHandler, whose handler sees a key before the dialog manager does and stops it by returning true. That suits this better than the handler passed to CreateDialogWindow, because keys go to the focused control and not to the dialog. Putting the name first in the entry text would also help typing, but SelectedCategoryNumber reads the number from the first two characters, so that would break the reading of the selection. Subclassing the control would work too, but it is more machinery than the problem needs.

The handler has to be narrow. The dish-name box is in the same dialog, and its letters must reach it untouched. ComboBoxEx32 wraps an inner combo box that normally has the focus, so I accept a message whose window is the list itself or a child of it. Beyond that I want only WM_KEYDOWN with a virtual key from 'A' to 'Z' and Ctrl not held. Everything else returns false, which leaves digits, arrows, Tab and Ctrl combinations to their present handling. Alt with a letter arrives as WM_SYSKEYDOWN and passes through as well.

One letter is not enough when several names share an initial, so letters accumulate in typedLetters until more than 1000 milliseconds pass between two of them. The interval comes from msg.time, and unsigned subtraction keeps it right when the tick count wraps. If the stored text is already exactly the letter being typed, it stays as it is, so pressing P repeatedly keeps searching for "P". With a single letter stored, the search starts after the selected category. With more letters it starts at the selected one, so a selection that still fits stays put.

Take category 29, "Bollería", as selected, and let the user type A and then P. At present neither letter can match "01 - Aperitivos", because that text starts with 0. With the handler, A makes the search start at 30, which the remainder in FindCategory turns into 1, and "Aperitivos" matches at once. P then makes the stored text "AP", the search starts at 1, and the selection stays on 1.

Now take category 1 as selected and Z typed, assuming that no display name starts with Z. FindCategory tries the 29 numbers once each, from 2 round to 1, and returns 0, so SelectCategory is not called. That check matters because SelectCategory treats any number outside 1 to 29 as the first entry, and an unmatched letter would otherwise jump there. The key is still consumed, since it was meant as part of a search.

For the comparison I convert the name with AnsiToWide and compare as many characters as were typed, using CompareStringW with case and nonspacing marks ignored. The invariant locale avoids results that depend on the machine's language, where an ñ may count as a letter of its own. The typed text lives at file scope because the key handler is a plain function pointer. OnInitialise clears it, so a dialog reopened within a second does not inherit old letters. What the dialog writes into the recipe is not involved, because only the selection in the list moves.

A test should pin down the wrap from 29 to 1, a repeated letter visiting each category with that initial, and a second letter that keeps a fitting selection. It should also check that an unmatched letter leaves the selection alone, that a pause of more than 1000 milliseconds starts a new search, and that letters typed in the dish-name box still arrive there. The search dialog uses the same kind of list, but its keys are a separate matter and I leave it alone here.

@@ -1,4 +1,5 @@
-// The dish name and category dialog: a category list with pictures, the dish-name box, a prompt
+// The dish name and category dialog: a category list with pictures, in which typed letters find
+// a category by the start of its name, the dish-name box, a prompt
 // and "Aceptar". Results go into the current recipe only on "Aceptar".
 #include "entry/dish_category_dialog.h"
 
@@ -9,6 +10,8 @@
 #include "ui/dialog.h"
 #include "ui/gdi.h"
 #include "ui/text.h"
+
+#include <string>
 
 namespace {
 
@@ -26,7 +29,14 @@
     {IDC_DISH_NAME_ACCEPT, L"BUTTON", L"Aceptar", kAcceptButtonStyle, 0, 5, 115, 50, 15},
 };
 
+// The letters typed in a row into the category list (capitals) and the time of the last one.
+// After a longer pause than this, in milliseconds, a letter starts a new search.
+constexpr DWORD kTypingPause = 1000;
+std::wstring typedLetters;
+DWORD lastLetterTime = 0;
+
 void OnInitialise(HWND dialog) {
+    typedLetters.clear();
     SelectCategory(GetDlgItem(dialog, IDC_CATEGORY_LIST), currentRecipe.categoryNumber);
     SetWindowTextAnsi(GetDlgItem(dialog, IDC_DISH_NAME_EDIT), currentRecipe.dishName);
 }
@@ -40,6 +50,52 @@
         number >= 1 && number <= kCategoryCount ? CategoryCatalogue.displayName[number] : std::string();
     currentRecipe.dishName = GetWindowTextAnsi(GetDlgItem(dialog, IDC_DISH_NAME_EDIT));
     EndDialogWindow(dialog);
+}
+
+// Whether a category's display name starts with the letters; case and accents do not count.
+bool NameStartsWith(int number, const std::wstring &letters) {
+    const std::wstring start = AnsiToWide(CategoryCatalogue.displayName[number]).substr(0, letters.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNORENONSPACE, start.c_str(),
+                          static_cast<int>(start.size()), letters.c_str(),
+                          static_cast<int>(letters.size())) == CSTR_EQUAL;
+}
+
+// The nearest category from number `first` on, going round after the last one, whose name
+// starts with the letters; 0 when there is none.
+int FindCategory(int first, const std::wstring &letters) {
+    for (int step = 0; step < kCategoryCount; ++step) {
+        const int number = (first + kCategoryCount - 1 + step) % kCategoryCount + 1;
+        if (NameStartsWith(number, letters)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The entries start with their numbers, so letters typed in the list are looked up in the
+// catalogue's names. The focus is in the combo box inside the extended one, hence IsChild.
+bool OnKey(HWND dialog, const MSG &msg) {
+    HWND categoryList = GetDlgItem(dialog, IDC_CATEGORY_LIST);
+    const bool inList = msg.hwnd == categoryList || IsChild(categoryList, msg.hwnd);
+    if (!inList || msg.message != WM_KEYDOWN || msg.wParam < 'A' || msg.wParam > 'Z' ||
+        GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    if (msg.time - lastLetterTime > kTypingPause) {
+        typedLetters.clear();
+    }
+    lastLetterTime = msg.time;
+    // The same letter again is not added: it goes on to the next category with that initial.
+    const std::wstring letter(1, static_cast<wchar_t>(msg.wParam));
+    if (typedLetters != letter) {
+        typedLetters += letter;
+    }
+    const int selected = SelectedCategoryNumber(categoryList);
+    const int found = FindCategory(typedLetters.size() == 1 ? selected + 1 : selected, typedLetters);
+    if (found != 0) {
+        SelectCategory(categoryList, found);
+    }
+    return true;
 }
 
 void DishNameCategoryHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +117,7 @@
         return 0;
     }
     SetBackgroundColour(dialog, kBackgroundColour);
+    SetKeyHandler(dialog, OnKey);
     HWND categoryList = AddControl(dialog, kCategoryListLayout);
     // Made at every opening; released below, once the list that shows it is gone.
     ImageListHolder pictures = FillCategoryCombo(categoryList);
